The palette scan test queries each `PaletteIndex` at most once, with the round's one colour, and then drops it. Real use is the opposite: a palette is prepared once and then asked about many pixels. A result that only goes wrong once an index has served other colours would pass unnoticed.

Please also have one index answer for a whole palette, on a share of the rounds. It should be asked about every entry and about colours that miss an entry by a single sign, in every alpha mode. Existing cases must stay, and a mismatched distance should also say which case it belongs to.

The weakness is in how the test uses `finder`. It is constructed right next to the query it serves, and the `which` loop calls `finder.nearest` on it at most once. An index here therefore never answers a second question. Each check is sound in itself, but the test only describes an index that is fresh every time.

That is not how the class is meant to be used. `PaletteIndex` exists for many colours in one palette: it builds a table of the entries' bytes once, with open addressing, and finds colours that hold an entry's 16 bytes through it. `kvza_nearpal_dit_row` likewise promises that the palette is prepared once for a whole row. A single query with one colour follows one path through that table, so most entries of a given table are never looked up. I want one index that is asked about all of its entries.

Exact entries are only half of it. The lookup must also refuse colours that nearly match, and the most instructive near miss is one changed sign. 0 and -0 are equal as floats but differ in their bytes, and the reference scan decides exactness by bytes. A table that compared and hashed by value would wrongly claim such a colour. So I ask about each entry twice: once as it stands, and once with one channel negated. The channel is chosen by `i % 4`, so any palette of four or more entries has all four channels changed somewhere.

As an example, take weights of 1, 1, 1, opaque mode and two entries, (0, 0.25, 0.5, 1) and (1, 0.25, 0.5, 1). Asked about entry 0 itself, the reference returns `exact` true and `best_i` 0. With `c` negated to -0, no entry has the same bytes, so `exact` is false, `best` is 0 at entry 0, and with `second` set the runner-up is 1 at entry 1. The present lines could meet one of these colours by chance, but with a separate index for each query. The new check puts both to the same index, and an index that answers `exact` for the second one fails at once.

Entry 1 then has `s` negated, which gives (1, -0.25, 0.5, 1). Its distance to entry 0 is 1.25 and to entry 1 it is 0.25, so the reference returns 0.25 at entry 1, with entry 0 pushed down to second at 1.25. This query comes after those for entry 0, so it also checks that earlier answers leave no trace. I do not write such numbers into the test. The expected values come from `scan_mode_reference`, which is the definition every faster scan has to equal.

I considered moving the existing `finder` out of the loops and running a list of colours through them. That would rewrite the whole nest of loops, and the checks on fresh indexes would be lost. A separate function, `check_shared_index`, leaves those checks alone. It also draws nothing from the random generator, so the palettes and colours that the existing cases use stay exactly the same for each seed.

For the target I use `kvza::nearpal_target` instead of the round's alternating alpha. In binary mode it sets alpha to 1 or 0 by the threshold, as `kvza_nearpal` does, so the target follows from the colour. In the other two modes it returns the colour itself. Negating a positive alpha gives a negative value, which in binary mode falls below the threshold and becomes 0, and that is a perfectly good input for the comparison.

Cost matters, because asking about every entry is quadratic in the palette size. I therefore run the shared check only when `round % 7 == 3`. Since 7 and 6 have no common factor, those rounds still step through all six weight triples selected by `round % 6`. The check is also limited to 256 entries, because a larger palette leaves the index unusable, as the existing `usable()` assertion already states. Inside the function I assert that the index is usable, so a failure there is reported directly.

Both checks need the same comparison, so I move it into `check_nearest`. It keeps the present order: `exact` and `best_i` first, a stop if the match is exact, then the bytes of `best`, and the runner-up only when `second` is set. Today the two distance assertions print the two floats but not the case. In the helper they print `where` as well, which makes a mismatch traceable to its palette and mode.

One trap comes with the helper. A fatal gtest assertion only returns from the function it stands in, so a failed `check_nearest` would let the caller carry on and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. For unchanged entries I also assert that the reference itself reports `exact`, so that half of the check cannot quietly turn into ordinary distance scans. Since the helpers take `std::string` parameters, I include `<string>` directly.

@@ -3,6 +3,8 @@
 // by entry in index order: the same best and second entries and distances for
 // random palettes with many ties (repeated entries among them), entries and colours that are not
 // numbers or infinite, negative weights, every alpha mode and sizes around the vector widths.
+// One index is also asked about all entries of its palette in turn, and about
+// colours that differ from an entry in a single sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -20,6 +23,51 @@
 
 bool same_float(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void check_nearest(const kvza::Nearest &got, const kvza::Nearest &want, bool second,
+                   const std::string &where) {
+    ASSERT_EQ(got.exact, want.exact) << where;
+    ASSERT_EQ(got.best_i, want.best_i) << where;
+    if (want.exact) return;
+    ASSERT_TRUE(same_float(got.best, want.best)) << got.best << " " << want.best << ", " << where;
+    if (!second) return;
+    ASSERT_EQ(got.second_i, want.second_i) << where;
+    ASSERT_TRUE(same_float(got.second, want.second))
+        << got.second << " " << want.second << ", " << where;
+}
+
+// One index asked about every entry of its palette, and about each entry with
+// the sign of one channel changed (0 and -0 are equal but differ in bytes).
+void check_shared_index(const std::vector<KvzaPixel> &palette, const float *wt,
+                        const std::string &name) {
+    const uint32_t count = static_cast<uint32_t>(palette.size());
+    const kvza::PaletteIndex finder(palette.data(), count, wt[0], wt[1], wt[2]);
+    ASSERT_TRUE(finder.usable()) << name;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (bool miss : {false, true}) {
+            KvzaPixel colour = palette[i];
+            if (miss) {
+                float *const channels[] = {&colour.c, &colour.s, &colour.w, &colour.a};
+                *channels[i % 4] = -*channels[i % 4];
+            }
+            for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
+                const KvzaPixel p = kvza::nearpal_target(mode, colour);
+                for (bool second : {false, true}) {
+                    const kvza::Nearest want = kvza::scan_mode_reference(
+                        mode, second, palette.data(), count, colour, p, wt[0], wt[1], wt[2]);
+                    const std::string where = name + ", mode " + std::to_string(mode) +
+                                              (miss ? ", near entry " : ", entry ") +
+                                              std::to_string(i) + ", shared index";
+                    if (!miss) {
+                        ASSERT_TRUE(want.exact) << where;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(check_nearest(
+                        finder.nearest(mode, second, colour, p), want, second, where));
+                }
+            }
+        }
+    }
 }
 
 void check_scans(uint32_t seed);
@@ -73,6 +121,11 @@
             const float weights[][3] = {{1, 1, 1}, {2.5f, 0.5f, 3}, {-1, 1, 0.25f},
                                         {0, 1, 0}, {1, 0, 1},       {-0.0f, 1, 1}};
             const float *wt = weights[round % 6];
+            if (count <= 256 && round % 7 == 3) {
+                ASSERT_NO_FATAL_FAILURE(check_shared_index(
+                    palette, wt,
+                    std::to_string(count) + " entries, round " + std::to_string(round)));
+            }
             for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
                 KvzaPixel p = colour;
                 if (mode == KVZA_ALPHA_BINARY) p.a = round % 2 == 0 ? 1.0f : 0.0f;
@@ -83,6 +136,7 @@
                         mode, second, palette.data(), count, colour, p, wt[0], wt[1], wt[2]);
                     const kvza::PaletteIndex finder(palette.data(), count, wt[0], wt[1], wt[2]);
                     ASSERT_EQ(finder.usable(), count <= 256);
+                    // A fresh index for one query; check_shared_index asks one many times.
                     for (int which = 0; which < (finder.usable() ? 2 : 1); ++which) {
                         const kvza::Nearest got =
                             which == 0 ? vector : finder.nearest(mode, second, colour, p);
@@ -90,15 +144,7 @@
                         const std::string where =
                             std::to_string(count) + " entries, round " + std::to_string(round) +
                             ", mode " + std::to_string(mode) + (which ? ", index" : ", vector");
-                        ASSERT_EQ(got.exact, want.exact) << where;
-                        ASSERT_EQ(got.best_i, want.best_i) << where;
-                        if (want.exact) continue;
-                        ASSERT_TRUE(same_float(got.best, want.best))
-                            << got.best << " " << want.best;
-                        if (!second) continue;
-                        ASSERT_EQ(got.second_i, want.second_i) << where;
-                        ASSERT_TRUE(same_float(got.second, want.second))
-                            << got.second << " " << want.second;
+                        ASSERT_NO_FATAL_FAILURE(check_nearest(got, want, second, where));
                     }
                 }
             }
